BrushParams accepts a size up to and including 1024, but the skin and XML reader tests don't check that limit closely. They accept sizes around 9 or 12 and refuse 4096 and 1e20, so a reader that wrongly refused 1024, or let 2000 through, would still pass.

Please cover the limit itself. A size of exactly 1024 must be read from the skin, from an XML file and from each stream version, and a size slightly above it must be refused with the caller's values left alone. The range check should also be pinned at both ends of the size.

The declaration of BrushParams sets max_size to 1024 and says that outside input is held to a size of at most that value, so 1024 itself is allowed. The reader tests approach this limit only from a distance. In the skin test the accepted records have sizes such as 12 and 8, and the record refused for its size has 4096. In the XML test the accepted sizes are 9, and the oversized one is 1e20.

That leaves a wide gap in which a wrong limit goes unnoticed. Suppose the skin reader compared with a strict less-than, so that it refused 1024. The present table would still pass, because 12 and 8 are accepted and 4096 is refused. The same table would also pass if the limit were 2000 by mistake. With a record of size 1024 expected to give 1024, 255 and 512, the first mistake fails at once. With a record of size 1024.5 expected to leave 1, 2 and 3 in place, the second one fails too.

For the skin and the XML file I extend the existing tables, because they already state for each path whether the read succeeds and what the record holds afterwards. Both new elements carry only a size, so the accepted one also checks the derived values at the limit: alpha_max becomes 255 and smooth_len becomes half of 1024. I use 1024.5 as the refused text because a float holds it exactly. A refusal therefore comes from the range and not from rounding during the conversion.

The binary form deserves a finer probe, since a test can write any bit pattern into it. There I take the float directly above 1024. Multiplying 1024 by one plus the float epsilon gives exactly that neighbour, because 1024 is a power of two and the spacing of floats above it is 1024 times epsilon. The result is a constant expression, so it needs neither a call to nextafter nor another include. I keep the limit as a literal 1024 in the test and do not read it from max_size, so that an accidental change of the constant shows up as a failure.

The stream reader accepts three versions, and each carries a different number of fields. A range check placed in only one version's branch would be an easy mistake, so I run the limit and its neighbour through all three. Version 0 has only the size and should give 255 and 512 for the rest. Version 1 brings an alpha_max of 100 and still derives 512, while version 2 also brings a rim of 1. A single loop builds the bytes from the version number, which keeps the accepted and the refused record identical except for the size.

The stream's default exception mask raises on failure, so this test clears the mask in order to see the false result and the state of the stream. For the refused size I expect read to answer false, the stream to be no longer ok, and the record to keep the values it started with. Checking all three matters, because a reader could report the failure correctly and still have stored the size already. The failure message prints the version and whether the record should be accepted. Printing the size would add nothing, since whether the record should be accepted already tells the two floats apart.

The readers and the stamp probably share in_range, so I also pin that function directly. Sizes 0 and 1024 are in range, while -1 and the float above 1024 are not. The same small test asks make_brush_stamp for the size just above the limit and expects an empty stamp, which ties the stamp to the same boundary. If this test and a reader case fail together, the shared check is the likely cause; if only a reader case fails, the fault is in that reader.

I leave negative sizes out of the reader cases. The readers' description speaks of finite values and an upper limit, and only in_range names 0 as the lower end, so I test -1 only there. Nothing in the program itself has to change, because these expectations follow from the documented range.

@@ -211,6 +211,47 @@
     }
 }
 
+// The largest size a record may hold, and the next float above it.
+constexpr float largest = 1024.0f;
+constexpr float too_large = largest * (1.0f + std::numeric_limits<float>::epsilon());
+
+TEST(BrushParamsStreamTest, SizeLimitHoldsInEveryVersion) {
+    // The limit itself is read and the next float is refused, whichever fields the version holds.
+    // A rim derived from the largest size is 1024 / 2 = 512.
+    struct Case {
+        std::uint8_t version;
+        BrushParams expected;
+    } cases[] = {
+        {0, {largest, 255.0f, 512.0f}},
+        {1, {largest, 100.0f, 512.0f}},
+        {2, {largest, 100.0f, 1.0f}},
+    };
+    const BrushParams before{3.0f, 4.0f, 5.0f};
+    for (const Case& c : cases) {
+        for (const bool accepted : {true, false}) {
+            stream_test::Bytes bytes;
+            bytes.u8(c.version).u32(bits(accepted ? largest : too_large));
+            if (c.version >= 1) bytes.u32(bits(c.expected.alpha_max));
+            if (c.version >= 2) bytes.u32(bits(c.expected.smooth_len));
+            stream_test::Input input(bytes.data);
+            tovik::io::IStream in(&input.buffer);
+            in.exceptions(0);  // a refusal shows in the result and does not raise
+            BrushParams read = before;
+            EXPECT_EQ(read.read(in), accepted) << int(c.version);
+            EXPECT_EQ(in.ok(), accepted) << int(c.version);
+            EXPECT_EQ(read, accepted ? c.expected : before) << int(c.version) << '/' << accepted;
+        }
+    }
+}
+
+TEST(BrushParamsTest, RangeIncludesBothEndsOfTheSize) {
+    EXPECT_TRUE((BrushParams{0.0f, 255.0f, 0.0f}).in_range());
+    EXPECT_TRUE((BrushParams{largest, 255.0f, 10.0f}).in_range());
+    EXPECT_FALSE((BrushParams{-1.0f, 255.0f, 10.0f}).in_range());
+    EXPECT_FALSE((BrushParams{too_large, 255.0f, 10.0f}).in_range());
+    EXPECT_TRUE(make_brush_stamp({too_large, 255.0f, 10.0f})->empty());
+}
+
 TEST(BrushParamsTest, ScaleTouchesSizeAndRimOnly) {
     BrushParams p{10.0f, 200.0f, 2.0f};
     p.scale(1.5f);
@@ -235,6 +276,8 @@
                 "<size_only size=\"12\"/>"
                 "<no_size alpha_max=\"200\" smooth_len=\"3\"/>"
                 "<huge size=\"4096\"/>"
+                "<limit size=\"1024\"/>"
+                "<past_limit size=\"1024.5\"/>"
                 "<infinite size=\"8\" alpha_max=\"1e39\"/>");
     // An absent size refuses the whole record even when the other two values are there, while the
     // others are derived from a lone size: 12 gives alpha_max 255 and smooth_len 6.
@@ -248,6 +291,8 @@
         {"menu/no_size", false, {1.0f, 2.0f, 3.0f}},
         {"menu/missing", false, {1.0f, 2.0f, 3.0f}},
         {"menu/huge", false, {1.0f, 2.0f, 3.0f}},
+        {"menu/limit", true, {1024.0f, 255.0f, 512.0f}},
+        {"menu/past_limit", false, {1.0f, 2.0f, 3.0f}},
         // Beyond a float the skin reads no number: the default.
         {"menu/infinite", true, {8.0f, 255.0f, 4.0f}},
     };
@@ -269,6 +314,7 @@
     kiln_test::write_file(dir.file("brushes.xml"),
                           "<root><brush size=\"9\" alpha_max=\"128\" smooth_len=\"0\"/>"
                           "<soft size=\"9\"/><other alpha_max=\"7\"/><big size=\"1e20\"/>"
+                          "<limit size=\"1024\"/><past_limit size=\"1024.5\"/>"
                           "<bad size=\"nine\"/></root>");
     // An explicit smooth_len of 0 stays 0 and is not taken as absent, which would give 4.5 as it
     // does for soft. 1e20 fits in a float, so big is refused by its range and not by the
@@ -283,6 +329,8 @@
         {"brushes.xml", "soft", true, {9.0f, 255.0f, 4.5f}},
         {"brushes.xml", "other", false, {1.0f, 2.0f, 3.0f}},
         {"brushes.xml", "big", false, {1.0f, 2.0f, 3.0f}},
+        {"brushes.xml", "limit", true, {1024.0f, 255.0f, 512.0f}},
+        {"brushes.xml", "past_limit", false, {1.0f, 2.0f, 3.0f}},
         {"missing.xml", "brush", false, {1.0f, 2.0f, 3.0f}},
     };
     for (const Case& c : cases) {
